The expression tests read variables in one way: TestContext overrides LookupVariable, so every value arrives as a copy. ExprContext also lets a context expose a stored value in place or through a cell that the name node keeps, and these tests cover neither. A stale cell, or an operator that writes into a stored variable, would go unnoticed. Run the value cases through all three ways, and add cases for arithmetic over variables, variables assigned during an evaluation, values left untouched by operators, names defined after a failed look-up, and one tree shared by two contexts.

TestContext overrides FindFunction, FindConstructor and LookupVariable, and its variables live in a URLArgList. LookupVariable assigns the result of `variables.Lookup(name)`, which is a Datum by value. An expression evaluated against this context therefore gets each variable as an envelope of its own. That is correct behaviour, but it is only one of the ways in which a context may answer.

ExprContext has three more virtual functions for variables. FindVariableValue returns a pointer to the stored value, and FindVariableCell returns a VariableCell that the name node keeps together with the context's serial number. Contexts with real scopes probably use these two, because they exist to avoid the copy. TestContext overrides neither, so a fault in the in-place or the cell path would leave these tests green.

The faults I have in mind are specific to those paths. A value read in place can change while the other operand runs, a text can be extended although the variable still owns it, and a cell kept from one context can answer for another. A copy hides the first two, and the third needs a cell to exist at all.

I make the way of reading a constructor parameter of TestContext, with the copying way as the default. Every existing `TestContext context;` and `TestContext second(kOtherFunctions);` keeps compiling and keeps its meaning. A separate derived context per way would also work, but it would have to repeat the variables or share them through a base. One enum with two short overrides says the same in less code.

The store has to change for this. URLArgList::Lookup gives a value and no address, and I do not want to reach into the holders of its base class from here. A small table with two std::map members is enough: one map holds the values, the other holds the cells. Nodes of a std::map do not move, so a pointer handed out stays good while the context lives. The table keeps the name `variables` and a `Set` with the same call form, so the body of the constructor stays as it is.

Keys go through FoldedName, which is the folding that ExprContext documents for cells. Look-ups by name fold as well, so `S` still finds `s`. Set stores the value first and then points the cell of that name at it. Assigning again writes to the same Datum, so a cell that a node already keeps shows the new value without any further step.

An unknown name needs some care. Find returns null for it, LookupVariable turns that into the undefined value as before, and Cell creates an empty cell whose `visible` is null. When Set later defines the name, it fills that same cell. This gives a useful test: `nosuchvar + 1` must fail and name the variable, and once the variable is set to 2, the same tree must give 3.

EvaluateTo currently compiles the text and evaluates it once in one fresh context. I compile once and evaluate that tree in a context of each kind, twice per context, which makes six evaluations per case. The second round matters because the tree may keep what the first one found. The type check stays fatal and stays in front of Equal, and SCOPED_TRACE names the way of reading, so a failure in one path can be told from a failure in another.

Take `a + b * 3` with both variables at 1. Under the present lines such a case would check 4 once, on values copied out by LookupVariable. Under the new lines it checks 4 six times, and four of those evaluations run in contexts that also offer the stored value or a cell. The expected value is the same in all of them, because the way of reading must not affect the result.

The new group of value cases concentrates on variables inside arithmetic and comparisons. `(a - 8) % 4` is -7 % 4 and gives -3, since the remainder takes the sign of the left value, while `7 % (a - 5)` gives 3. `a / (b - 1) > 1e308` divides by zero and compares an infinity, which IEEE division defines. `n = a` mixes null with a number and has to be false, not an error.

Assignment in the middle of an evaluation is the sharpest case. A small built-in, registered in a table of its own, sets a variable and returns the new value. With `a` at 1, `a + assign('a', 5)` must give 10, because the right operand runs first and the left one then reads 5. `assign('a', 5) + a` must give 6, because the right operand was read as 1 before the call. An implementation that only keeps a pointer to `a` in the second expression would give 10.

The text version checks one more thing. In `assign('s', 'new') + s` the left value shares its letter with the variable that was just assigned. The result must be `newtext`, and afterwards `s` must still be `new`. If the join extended the shared letter, the follow-up expression `a = 5 or s = 'new'` would be false. I evaluate it after every case, and its two sides cover the numeric and the text assignments.

A separate test evaluates plain operators over `s` and `a` and then looks at the table directly: `s` must still be `text` and `a` must still be 1. It also takes the result of the bare expression `a` and calls SetNumber(7) on it. That result shares the variable's letter, so SetNumber has to give the result a new letter instead of changing the shared one.

The existing test with `f()` in two contexts covers functions only, so I add its counterpart for variables. One tree for `a + 1` runs in a context where `a` is 1, then in one where it is 10, then in the first again, and must give 2, 11 and 2. I run it for every pair of ways of reading, because a node that moves from a context with cells to one without them is as interesting as one that moves between two contexts with cells. Everything stays inside the test code, so no caller notices a difference.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "script/builtin.h"
-#include "script/url_arg_list.h"
 
 namespace {
 
@@ -42,12 +42,44 @@
 const FunctionEntry kOtherFunctions[] = {{"f", OtherF}};
 const FunctionEntry kConstructors[] = {{"Thing", MakeThing}};
 
+// How a context hands out a variable: as a copy through LookupVariable alone, in place through
+// FindVariableValue, or through a cell that the name node keeps.
+enum class Access { kCopy, kInPlace, kCell };
+const Access kAccesses[] = {Access::kCopy, Access::kInPlace, Access::kCell};
+
+const char *AccessName(Access access) {
+    return access == Access::kCopy ? "copy" : access == Access::kInPlace ? "in place" : "cell";
+}
+
+// Values and cells are map nodes, so a pointer to one stays good as long as the table. The keys
+// are folded, since names ignore case.
+class VariableTable {
+public:
+    void Set(std::string_view name, const Datum &value) {
+        const std::string key = FoldedName(name);
+        Datum &stored = values_[key];
+        stored = value;
+        cells_[key].visible = &stored;
+    }
+    const Datum *Find(std::string_view name) const {
+        const auto found = values_.find(FoldedName(name));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    // An unknown name gets an empty cell, which a later Set fills.
+    VariableCell *Cell(std::string_view key) const { return &cells_[std::string(key)]; }
+
+private:
+    std::map<std::string, Datum> values_;
+    mutable std::map<std::string, VariableCell> cells_;
+};
+
 // Names resolve through three separate lookups, for functions, constructors and variables. The
 // function table is held as a span, so the array behind it must outlive the context; the constant
 // tables above do.
 class TestContext : public ExprContext {
 public:
-    explicit TestContext(std::span<const FunctionEntry> functions = kFunctions) : functions_(functions) {
+    explicit TestContext(std::span<const FunctionEntry> functions = kFunctions, Access access = Access::kCopy)
+        : functions_(functions), access_(access) {
         variables.Set("a", MakeNumber(1));
         variables.Set("b", MakeNumber(1));
         variables.Set("s", MakeString("text"));
@@ -66,13 +98,21 @@
     // An unknown name gives an undefined value here instead of an error; the evaluator turns that
     // into the error that names the variable.
     void LookupVariable(Datum &result, std::string_view name) const override {
-        result = variables.Lookup(name);
-    }
-
-    URLArgList variables;
+        const Datum *found = variables.Find(name);
+        result = found ? *found : Datum();
+    }
+    const Datum *FindVariableValue(std::string_view name) const override {
+        return access_ == Access::kCopy ? nullptr : variables.Find(name);
+    }
+    VariableCell *FindVariableCell(std::string_view key) const override {
+        return access_ == Access::kCell ? variables.Cell(key) : nullptr;
+    }
+
+    VariableTable variables;
 
 private:
     std::span<const FunctionEntry> functions_;
+    Access access_;
 };
 
 // No context is involved, so unknown names pass here and fail only in EvalSubExpr. Syntax errors
@@ -108,13 +148,22 @@
 
 // The classes are compared first and fatally, so Equal runs on two values of one class and a wrong
 // type is reported as such, with the value that came out.
+// One tree serves every way to read a variable, and runs twice in each context: the second round
+// meets whatever the tree kept from the first.
 TEST_P(Values, EvaluateTo) {
     const ValueCase &c = GetParam();
     gCalls.clear();
-    Datum got = Eval(c.text);
-    ASSERT_TRUE(typeid(got.Letter()) == typeid(c.expected.Letter()))
-        << c.text << " gave " << got.TypeName() << " " << got.Text();
-    EXPECT_TRUE(AsDatumBoolRef(got.Equal(c.expected)).Value()) << c.text << " gave " << got.Text();
+    Ptr<SubExpr> node = Compile(c.text);
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        TestContext context(kFunctions, access);
+        for (int round = 0; round < 2; ++round) {
+            Datum got = EvalSubExpr(Expr(node), context);
+            ASSERT_TRUE(typeid(got.Letter()) == typeid(c.expected.Letter()))
+                << c.text << " gave " << got.TypeName() << " " << got.Text();
+            EXPECT_TRUE(AsDatumBoolRef(got.Equal(c.expected)).Value()) << c.text << " gave " << got.Text();
+        }
+    }
 }
 
 // The cases are picked so that a wrong grouping changes the value. 2 ** 3 ** 2 is 2 ** 9 = 512,
@@ -162,6 +211,19 @@
         ValueCase{"4e-320 > 0", MakeBool(true)},
         ValueCase{"", MakeString(kEmptyExpressionText)},
         ValueCase{" \t\r\n ", MakeString(kEmptyExpressionText)}));
+
+// Variables as operands: a and b are 1, s is 'text', t is true and n is null. A remainder takes the
+// sign of its left value, and a division by zero gives an infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Values,
+    ::testing::Values(
+        ValueCase{"a + b * 3", MakeNumber(4)}, ValueCase{"-a + 1", MakeNumber(0)},
+        ValueCase{"(a + 1) ** 2 / 8", MakeNumber(0.5)}, ValueCase{"(a - 8) % 4", MakeNumber(-3)},
+        ValueCase{"7 % (a - 5)", MakeNumber(3)}, ValueCase{"a / (b - 1) > 1e308", MakeBool(true)},
+        ValueCase{"a < 2", MakeBool(true)}, ValueCase{"a >= b + 1", MakeBool(false)},
+        ValueCase{"n = a", MakeBool(false)}, ValueCase{"not t or A < 2", MakeBool(true)},
+        ValueCase{"s + s + 'x'", MakeString("texttextx")},
+        ValueCase{"sum(a, b, a + b)", MakeNumber(4)}));
 
 // Some of these are legal in a script but not in an expression: adjacent string literals, comments
 // and a unary plus. Statement words such as while and var are refused in any case and are not
@@ -263,6 +325,70 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// assign('a', 5) changes a variable in the middle of an evaluation and returns the new value.
+void Assign(Datum &result, ExprContext &context, ExprFnArgList &args) {
+    dynamic_cast<TestContext &>(context).variables.Set(ArgAsString(args, 0), args[1]);
+    result = args[1];
+}
+const FunctionEntry kAssignFunctions[] = {{"assign", Assign}};
+
+// The right operand is read before the left one runs, so a variable on the right keeps the value
+// from before the call, and one on the left shows the value from after it.
+TEST(ExprEval, VariableAssignedDuringEvaluation) {
+    const ValueCase cases[] = {
+        {"a + assign('a', 5)", MakeNumber(10)},
+        {"assign('a', 5) + a", MakeNumber(6)},
+        {"a + assign('a', 5) * a", MakeNumber(10)},
+        {"a = 1 and assign('a', 5) = 5 and a = 5", MakeBool(true)},
+        {"s + assign('s', 'new')", MakeString("newnew")},
+        {"assign('s', 'new') + s", MakeString("newtext")},
+    };
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        for (const ValueCase &c : cases) {
+            TestContext context(kAssignFunctions, access);
+            Datum got = EvalSubExpr(Expr(Compile(c.text)), context);
+            EXPECT_TRUE(AsDatumBoolRef(got.Equal(c.expected)).Value()) << c.text << " gave " << got.Text();
+            // The operator must not have written into the value just assigned.
+            Datum kept = EvalSubExpr(Expr(Compile("a = 5 or s = 'new'")), context);
+            EXPECT_TRUE(AsDatumBoolRef(kept).Value()) << c.text;
+        }
+    }
+}
+
+// Operators may extend or update a value that nobody shares, but never one that a variable holds.
+TEST(ExprEval, OperatorsLeaveVariablesAlone) {
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        TestContext context(kFunctions, access);
+        for (const char *text : {"s + 'x'", "s + s + 'x'", "-a", "a * 2 + b"}) {
+            EvalSubExpr(Expr(Compile(text)), context);
+            EXPECT_EQ(AsDatumString(*context.variables.Find("s")).Value(), "text") << text;
+            EXPECT_EQ(AsDatumFloat(*context.variables.Find("a")).Value(), 1) << text;
+        }
+        Datum result = EvalSubExpr(Expr(Compile("a")), context);
+        result.SetNumber(7);
+        EXPECT_EQ(AsDatumFloat(*context.variables.Find("a")).Value(), 1);
+    }
+}
+
+// A failed look-up must not stick to the tree: the name may be defined later.
+TEST(ExprEval, VariableDefinedAfterAFailedLookup) {
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        TestContext context(kFunctions, access);
+        Ptr<SubExpr> node = Compile("nosuchvar + 1");
+        try {
+            EvalSubExpr(Expr(node), context);
+            ADD_FAILURE() << "nosuchvar evaluated";
+        } catch (const xmsg &e) {
+            EXPECT_NE(e.why().find("nosuchvar"), std::string::npos) << e.why();
+        }
+        context.variables.Set("nosuchvar", MakeNumber(2));
+        EXPECT_EQ(AsDatumFloat(EvalSubExpr(Expr(node), context)).Value(), 3);
+    }
+}
+
 TEST(ExprEval, ErrorsArriveAtEvaluation) {
     TestContext context;
     // Unknown names compile and fail only when evaluated, naming the name.
@@ -305,4 +431,21 @@
     EXPECT_TRUE(EvalSubExpr(Expr(node), first).IsA<DatumNumber>());
 }
 
+// The same for variables: what a name node kept from one context must not answer for the other,
+// whichever way each of the two hands out its values.
+TEST(ExprEval, OneTreeReadsEachContextsVariable) {
+    for (Access one : kAccesses) {
+        for (Access other : kAccesses) {
+            SCOPED_TRACE(std::string(AccessName(one)) + ", then " + AccessName(other));
+            Ptr<SubExpr> node = Compile("a + 1");
+            TestContext first(kFunctions, one);
+            TestContext second(kFunctions, other);
+            second.variables.Set("a", MakeNumber(10));
+            EXPECT_EQ(AsDatumFloat(EvalSubExpr(Expr(node), first)).Value(), 2);
+            EXPECT_EQ(AsDatumFloat(EvalSubExpr(Expr(node), second)).Value(), 11);
+            EXPECT_EQ(AsDatumFloat(EvalSubExpr(Expr(node), first)).Value(), 2);
+        }
+    }
+}
+
 }  // namespace
